DrawEventRow mixes input handling with the details of painting its two text lines, and it repeats itself. The rule that the menu and the drag first select an unselected row is spelled out three times, once with a different test. The guard for row-model counts that are behind the events appears twice, and text is drawn and then measured again from the same string. Please simplify this so that each of those rules is stated once and the row function reads as an outline. Clicks, selection, colours, positions and the number of weight cells must stay as they are.

DrawEventRow does two jobs in one body. It handles the input on the row's button, and it works out pixel by pixel how the name, the marks, the timecode and the weight cells follow each other. Several small rules are written out again wherever they are needed. Nothing in it gives a wrong result that I can see, so this is purely a matter of structure: a change to one of those rules currently has to be made in several places, and nothing enforces that they agree.

The selection rule is the clearest case. The menu zone click, the drag source and the right click all need the row to be part of the selection before they act. An unselected row is passed to SelectEventMulti, and a row already inside a larger selection leaves that selection alone. The drag source and the right click ask IsSelected, while the menu zone click tests the local selected. The reason for asking again is written only at the drag source, and the reason for the rule itself only at the menu click.

I put the rule in one helper, EnsureRowSelected, which asks IsSelected at the moment of the call. That is the stricter of the two forms, and it is the one that the drag source and the right click already need, because an earlier click may have changed the selection in the same frame. For the menu zone click the answer should be the same as today: selected is probably computed at the top of the function, and this is the first click handled, so nothing should have changed the selection in between.

Suppose events 2 and 5 are selected. Today a click in the menu zone of row 5 finds selected true and opens the menu on both events, and a click in that zone of row 7 calls SelectEventMulti first. With the helper, IsSelected answers true for 5 and false for 7, so the same two things happen. The Alt state still goes through as the single argument, because the helper reads KeyAlt from ImGui::GetIO(), the same object that io refers to.

The order of calls around the helper matters more than its body. In the drag source the selection has to be settled before n is taken from selectedEvents.size(), otherwise the "Move %d event" text would count the old selection. In both menu paths it has to come before OpenPopup. I keep the calls exactly where the conditions stand now, so neither order changes.

The second repeated rule is the bounds check on the row model. Both layerCountByEvent and weightSampleCount are read as "the entry at index, or 0 past the end". The rows can lag behind the events, because the list keeps the old rows while a render job holds the layers. CountOfEvent says this once. With three entries, index 2 gives the third entry and index 3 gives 0, before and after. It needs no check for a negative index, because DrawEventRow returns false for one before it reads any count.

After that, the locals st and rows serve no purpose in DrawEventRow. The layer count can be read straight from gEventList.rows, and the sample count moves to where the cells are painted. I drop both aliases so that they don't linger as unused names.

The third repetition is drawing a string and then measuring it to find where the next item goes. The name, the "(no sound)" note and the timecode each do this with AddText followed by CalcTextSize on the same text. A small DrawTextRun that draws and returns the width keeps the two together, so the measured text cannot drift from the drawn one. The muted mark ends its line and needs no width, so it stays a plain AddText.

I considered having that helper return the next x position with the gap already added. I prefer the bare width, for two reasons. The gaps differ, 4 pixels after the name and the note but 6 after the timecode, so the caller should show them. Returning the width also lets me keep the float additions in their present grouping: the name adds width plus 4 to x, while the cells start at x plus width, plus 6. Positions therefore come out identical and not merely close.

With those pieces in place, the two lines of text become DrawNameLine and DrawTimecodeLine, and the row function only says where each goes. Both take their origin as x and y, so neither needs to know about line1, line2 or xt. For a name 60 pixels wide starting at x 100, the next item begins at 164 today and in the new function. With FontSize 14 a hero mark then adds 9.8 plus 5, which puts whatever follows at 178.8 in both.

DrawNameLine takes selected as a parameter instead of asking IsSelected itself. The row's name is coloured from that local today, and a click handled this frame may since have changed the selection. Asking again inside the painter could colour the name for the new selection one frame early, while the row's background was probably painted for the old one. Passing the value in keeps the row consistent within a frame.

In the weight cells, the loop has a break at its top for when a cell would reach the last 18 pixels. I fold it into the loop condition: breaking when cellX + c >= right - 18 is the same as continuing while cellX + c < right - 18. With FontSize 14 the cell is 7.7 wide. If the first cell starts at 150 and right is 200, the limit is 182. The cells end at 157.7, 166.4 and 175.1, and the fourth would end at 183.8, so both forms paint three. A cell ending exactly at the limit is left out by both.

I leave the menu glyph after the cells where it is, even though it also measures text. It needs its width before drawing, to centre itself, so DrawTextRun doesn't fit it. The helpers all go in the file's anonymous namespace, which keeps the shared header untouched, and DrawEventRow keeps its signature and its return value for the list code that stops the frame when it returns true.

A test should pin the behaviour that the shared rule could break. A right click or a menu zone click on a row inside a multiple selection must leave selectedEvents unchanged, and on a row outside it must select that row, with its linked group unless Alt is held. Starting a drag should give the same two outcomes. It is also worth drawing a row whose index lies past the end of the row model, to confirm that it counts as having no layers and no weight cells.

@@ -20,6 +20,60 @@
     list->AddText(ImGui::GetFont(), size, ImVec2(x, centreY - size * 0.5f), colour, glyph);
 }
 
+// One of the row model's per-event counts. The model can be behind the events, so an index past
+// its end counts as 0.
+int32_t CountOfEvent(const std::vector<int32_t>& counts, int32_t index) {
+    return index < static_cast<int32_t>(counts.size()) ? counts[static_cast<size_t>(index)] : 0;
+}
+
+// The menu and the drag act on the selection, so an unselected row is selected first, while a row
+// in a larger selection keeps that selection. The selection is asked for at each call, since a
+// click handled earlier in the frame may have changed it.
+void EnsureRowSelected(int32_t index) {
+    if (!IsSelected(gUIState, index))
+        SelectEventMulti(gUIState, index, gDocument.events, ImGui::GetIO().KeyAlt);
+}
+
+// Draws text in the current font and returns its width, for placing what follows it.
+float DrawTextRun(ImDrawList* list, float x, float y, ImU32 colour, const char* text) {
+    list->AddText(ImVec2(x, y), colour, text);
+    return ImGui::CalcTextSize(text).x;
+}
+
+// The upper text line from x: the name and the marks behind it.
+void DrawNameLine(const ListFrame& f, const TimelineEvent& e, bool selected, float x, float y) {
+    ImDrawList* list = f.list;
+    const float FS = f.FontSize;
+    const ImU32 nameColour = e.muted ? ThemeColor(18, 0x50) : selected ? ThemeColor(16) : ThemeColor(16, 0xAA);
+    x += DrawTextRun(list, x, y, nameColour, EventDisplayName(gDocument, e).c_str()) + 4;
+    if (e.hero) {
+        list->AddText(ImGui::GetFont(), FS * 0.7f, ImVec2(x, y + FS * 0.15f), ThemeColor(54, e.muted ? 0x46 : 255),
+                      "\xef\x98\xa1");
+        x += FS * 0.7f + 5;
+    }
+    if (e.sceneFill && e.presetName[0] == '\0')
+        x += DrawTextRun(list, x, y, ThemeColor(18, 0x64), "(no sound)") + 4;
+    if (e.muted)
+        list->AddText(ImVec2(x, y), ThemeColor(18, 0x50), "\xef\x9a\xa9");
+}
+
+// The lower text line from x: the timecode and the weight cells, in a row that ends at right.
+void DrawTimecodeLine(const ListFrame& f, const TimelineEvent& e, int32_t index, float x, float y, float right) {
+    ImDrawList* list = f.list;
+    const EventRowModel& rows = gEventList.rows;
+    const int32_t samples = CountOfEvent(rows.weightSampleCount, index);
+    const float c = f.FontSize * 0.55f, cellTop = y + (f.FontSize - c) * 0.5f;
+    float cellX = x + DrawTextRun(list, x, y, ThemeColor(18), EventRowTimecode(gDocument, e).c_str()) + 6;
+    // Cells stop where the next one would reach the last 18 pixels, so a narrow row shows fewer
+    // than its samples.
+    for (int32_t k = 0; k < samples && cellX + c < right - 18; ++k) {
+        list->AddRectFilled(ImVec2(cellX, cellTop), ImVec2(cellX + c, cellTop + c),
+                            ValueToRampColor(rows.weightSamples[static_cast<size_t>(index)][static_cast<size_t>(k)]),
+                            1.5f);
+        cellX += c + 1;
+    }
+}
+
 } // namespace
 
 // The row is one invisible button over its full width. The clicks, the drag source and the context
@@ -28,14 +82,9 @@
 bool DrawEventRow(const ListFrame& f, int32_t index) {
     UIState& ui = gUIState;
     Document& doc = gDocument;
-    EventListState& st = gEventList;
     if (index < 0 || index >= static_cast<int32_t>(doc.events.size()))
         return false;
-    const EventRowModel& rows = st.rows;
-    // The row model can be behind the events, so an index past its end counts as no layers.
-    const int32_t layers = index < static_cast<int32_t>(rows.layerCountByEvent.size())
-                               ? rows.layerCountByEvent[static_cast<size_t>(index)]
-                               : 0;
+    const int32_t layers = CountOfEvent(gEventList.rows.layerCountByEvent, index);
     const bool expanded = ui.editing.expandedEvent == index;
     const bool selected = IsSelected(ui, index);
     const bool revealing = selected && ui.editing.primaryEvent == index && ui.editing.scrollToPrimary;
@@ -72,29 +121,23 @@
     const ImGuiIO& io = ImGui::GetIO();
     const bool inMenuZone = hovered && io.MousePos.x >= right - menuZone;
     if (ImGui::IsItemClicked(0)) {
-        // The right end of the row opens the menu. An unselected row is selected first so that the
-        // menu acts on it, while a row in a larger selection keeps that selection.
+        // The right end of the row opens the menu.
         if (inMenuZone) {
-            if (!selected)
-                SelectEventMulti(ui, index, doc.events, io.KeyAlt);
+            EnsureRowSelected(index);
             ImGui::OpenPopup("##eventCtx");
         } else {
             ClickEventRow(index, io.KeyShift, io.KeyCtrl, io.KeyAlt);
         }
     }
     if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) {
-        // Asked again instead of using the earlier result, since the click above may have changed
-        // the selection in this frame.
-        if (!IsSelected(ui, index))
-            SelectEventMulti(ui, index, doc.events, io.KeyAlt);
+        EnsureRowSelected(index);
         ImGui::SetDragDropPayload("EVENT_TO_FOLDER", &index, sizeof index);
         const int n = static_cast<int>(ui.editing.selectedEvents.size());
         ImGui::Text("Move %d event%s", n, n > 1 ? "s" : "");
         ImGui::EndDragDropSource();
     }
     if (ImGui::IsItemClicked(1)) {
-        if (!IsSelected(ui, index))
-            SelectEventMulti(ui, index, doc.events, io.KeyAlt);
+        EnsureRowSelected(index);
         ImGui::OpenPopup("##eventCtx");
     }
     // After a delete e may refer to a removed or moved event, so the row stops here, with the id
@@ -120,39 +163,8 @@
     // The two text lines and their gap are centred as one block: with H 36, FS 14 and lineGap 2
     // the block is 30 high, so line1 is at y + 3 and line2 at y + 19.
     const float line1 = y + (H - (2 * FS + lineGap)) * 0.5f, line2 = line1 + FS + lineGap;
-    const std::string name = EventDisplayName(doc, e);
-    float cx = xt;
-    list->AddText(ImVec2(cx, line1), e.muted ? ThemeColor(18, 0x50) : selected ? ThemeColor(16) : ThemeColor(16, 0xAA),
-                  name.c_str());
-    cx += ImGui::CalcTextSize(name.c_str()).x + 4;
-    if (e.hero) {
-        list->AddText(ImGui::GetFont(), FS * 0.7f, ImVec2(cx, line1 + FS * 0.15f), ThemeColor(54, e.muted ? 0x46 : 255),
-                      "\xef\x98\xa1");
-        cx += FS * 0.7f + 5;
-    }
-    if (e.sceneFill && e.presetName[0] == '\0') {
-        list->AddText(ImVec2(cx, line1), ThemeColor(18, 0x64), "(no sound)");
-        cx += ImGui::CalcTextSize("(no sound)").x + 4;
-    }
-    if (e.muted)
-        list->AddText(ImVec2(cx, line1), ThemeColor(18, 0x50), "\xef\x9a\xa9");
-    const std::string tc = EventRowTimecode(doc, e);
-    list->AddText(ImVec2(xt, line2), ThemeColor(18), tc.c_str());
-    const int32_t samples = index < static_cast<int32_t>(rows.weightSampleCount.size())
-                                ? rows.weightSampleCount[static_cast<size_t>(index)]
-                                : 0;
-    float cellX = xt + ImGui::CalcTextSize(tc.c_str()).x + 6;
-    const float c = FS * 0.55f, cellTop = line2 + (FS - c) * 0.5f;
-    // Cells stop where the next one would reach the last 18 pixels, so a narrow row shows fewer
-    // than its samples.
-    for (int32_t k = 0; k < samples; ++k) {
-        if (cellX + c >= right - 18)
-            break;
-        list->AddRectFilled(ImVec2(cellX, cellTop), ImVec2(cellX + c, cellTop + c),
-                            ValueToRampColor(rows.weightSamples[static_cast<size_t>(index)][static_cast<size_t>(k)]),
-                            1.5f);
-        cellX += c + 1;
-    }
+    DrawNameLine(f, e, selected, xt, line1);
+    DrawTimecodeLine(f, e, index, xt, line2, right);
     const float glyphW = ImGui::CalcTextSize("\xef\x85\x82").x;
     const bool mouseInZone = ImGui::IsMouseHoveringRect(ImVec2(right - menuZone, y), ImVec2(right, bottom));
     // Centred in the menu zone: with a zone of 20 and a glyph of 6 it starts 13 left of the edge,
